A message box is laid out and placed without regard for the size of the screen. A text of many lines makes it taller than the screen, which puts its buttons out of reach. A very long caption makes it wider than the screen, and a box centred over an owner near an edge hangs over that edge.

Keep the box within the screen's available area. A text too tall for it should scroll by mouse and keyboard while the buttons stay in view and the default button keeps the focus. Boxes that already fit should look and behave as now.

MessageBox takes the height of its text straight from the label. `textH` is the larger of the label's size hint and `iconSize`, the label gets that full height, and the buttons go below it. Nothing compares the result with the screen. The screen is consulted only at the end, and then only to find a centre when there is no owner.

That matters because the box is modal and the buttons are its lowest part. When the text is too tall, they are the first thing to leave the screen. Short error texts never get there, but one caller shows an `OutputString` under the caption "Results...", and its length depends on the data. The user can still press Enter without seeing the button, but cannot read the end of the text.

The width has a similar gap. `captionW` is one and a quarter times the caption's advance plus sixteen average characters, and `width` takes it without a limit. The existing comment explains the aim, which is that the window manager need not cut the caption. Past the width of the screen that aim cannot be met, and the only effect is that the button row is centred in a window that is partly out of sight.

The third gap is the placement. With an owner, the box is centred on the owner's `frameGeometry()` and moved there as computed. An owner that stands half over the right edge takes the box with it. A window manager may correct such a position, but I don't want to depend on that.

All three need the same fact, the available area of the screen, and the text needs it before the buttons are laid out. So I look up the owner and its screen at the start of the layout. The screen is the owner's if there is an owner with a widget, and otherwise the box's own, with the existing 640 by 480 rectangle as the fallback. From its height I subtract the style's `PM_TitleBarHeight`, because the window manager's frame is unknown until the window is shown. The result is `room`. The title bar height is an estimate, so a thick frame can still overlap the edge by a few pixels.

For the tall text I considered cutting it with an ellipsis, or wrapping it wider so that it needs fewer lines. Cutting loses content that the caller wanted read, and wider wrapping does nothing for a text made of many short lines. Scrolling keeps every line and leaves the line breaks as they are. I move the existing label into a `QScrollArea` and do not create a second widget, so the static control's record still points at the label that draws the text. The hook `ShownLines` is described as reading the lines that a window really shows, so it should report the visible part, though that has to be checked with the label in its new parent.

The view's height is rounded down to whole lines, so the last visible line is not sliced at the bottom when the box opens. It never goes below one line or below the icon's height. The vertical scroll bar is always on in this case, and its width is added to the text's width, so it stands beside the text and does not cover it. That larger width then goes into `width` like any other text width.

The keyboard needs a decision. `SetFocus(defButton)` has to keep its meaning, so that Enter still answers the box. A focusable scroll area would add a Tab stop that has no window handle, and code that maps the focus to a control may not expect that. I therefore give the area no focus and bind Page Up, Page Down, Home and End on the box itself, where they drive the scroll bar. Arrow keys stay with the buttons, which use them to move the focus. The shortcuts are made only for a text that scrolls, so an ordinary box receives its keys as before.

Take a text of 60 lines with an average character width of 8 pixels and a font and line height of 17, on a screen 1024 by 768 with a title bar of 24. The margin is then 16 and a button is 27 high. Under the present lines the text is 1020 high and the box 1095. The centre calculation puts the top at 383 minus 547, which is -164. The button starts 1052 pixels down inside the box, so it lies below the bottom of the screen.

With the new lines `room` is 744 high, and 669 of that is left for the text after three margins and the button. That holds 39 whole lines, or 663 pixels, so the box is 738 high. Centring alone would put it at 14, and the limit of 744 minus 738 brings it to 6. The title bar and the box together then end exactly at 768, with the button in view and the remaining lines reachable by scrolling.

For the placement, take an owner whose frame is 400 wide and starts at x 900 on the same screen, and a box 480 wide. Today the box goes to 1099 minus 240, which is 859, and most of it is off the right edge. With the limit it goes to 544 and ends at the edge. If a box is still larger than the room, the left and top limits win, so its upper left corner stays visible. A 120-character caption at 8 pixels each asks for 1328 pixels today and is held to 1024, provided that the text and the buttons need no more than that. The title bar then has to cut the caption, and the comment on `captionW` has to say so.

A box that fits takes none of the new branches. The label gets the geometry it has now, the minimum leaves `captionW` alone, and the placement returns the plain centre. The one visible difference is for a box without an owner that is nearly as tall as the screen: it moves up slightly, because the title bar is now counted. The button metrics are computed earlier because the text's room depends on `bh`, but their values stay the same.

A test should open a box with far more lines than the screen holds and check that its rectangle lies inside the available area, that `ShownLines` returns the first lines and fewer than the whole text, and that clicking OK still returns `IDOK`. A second case should put the owner near the right and bottom edges and check the box's position. A third should use a very long caption. A short message without an owner should keep its centred position and show all its lines, which guards the ordinary case.

@@ -2,6 +2,9 @@
 // made of the same controls as the dialogs. A null caption shows "Error".
 // Enter presses the default button; Escape and Close answer Cancel when the
 // box has one, and OK when OK is its only button, as the original system did.
+// The box is kept within the screen: it is moved in from the edges, and a
+// text too tall for the screen scrolls, with the mouse or with Page Up,
+// Page Down, Home and End, while the buttons stay in view.
 #include "platform/user/ansi_qt.h"
 #include "platform/user/controls.h"
 #include "platform/user/fonts.h"
@@ -11,8 +14,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
+#include <algorithm>
 #include <vector>
 
 namespace win16u {
@@ -65,6 +72,55 @@
     }
 }
 
+// The area windows may cover on the screen that shows `wid`.
+QRect availableArea(const QWidget *wid) {
+    const QScreen *screen = wid->screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+}
+
+// Where a box of `size` goes: centred over `over`, then moved as far as it
+// takes to lie inside `room`. A box larger than the room keeps its upper left
+// corner in it.
+QPoint placeBox(const QRect &over, const QSize &size, const QRect &room) {
+    const QPoint centred = over.center() - QPoint(size.width() / 2, size.height() / 2);
+    const int right = room.x() + room.width() - size.width();
+    const int bottom = room.y() + room.height() - size.height();
+    return QPoint(std::max(std::min(centred.x(), right), room.x()),
+                  std::max(std::min(centred.y(), bottom), room.y()));
+}
+
+// Puts the text label of a box, already at its full size, into a view
+// `height` pixels high with a scroll bar beside it, and returns the view's
+// width. The view takes no focus, which stays with the buttons; the keys
+// that scroll it belong to the whole box.
+int scrollLabel(QWidget *wid, QLabel *label, int height, int lineHeight) {
+    const QRect full = label->geometry();
+    auto *view = new QScrollArea(wid);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setWidget(label);
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setSingleStep(lineHeight);
+    const int width = full.width() + bar->sizeHint().width();
+    view->setGeometry(full.x(), full.y(), width, height);
+
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } keys[] = {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+    for (const auto &k : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), wid);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = k.action] { bar->triggerAction(action); });
+    }
+    return width;
+}
+
 } // namespace
 
 } // namespace win16u
@@ -84,7 +140,16 @@
     wid->setFont(font.font);
     wid->setWindowTitle(AnsiToQString(box->text));
 
+    // The screen of the owner, or the box's own without one, and the room it
+    // leaves for the box under a title bar.
+    Wnd *owner = GetWnd(hWndParent);
+    QWidget *ow = owner && owner->widget ? owner->widget->window() : nullptr;
+    const QRect screen = availableArea(ow ? ow : wid);
+    const int titleH = wid->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, wid);
+    const QRect room = screen.adjusted(0, 0, 0, -titleH);
+
     const int margin = font.aveWidth * 2;
+    const int bw = font.aveWidth * 12, bh = font.height + 10, gap = font.aveWidth;
     int x = margin;
     QStyle::StandardPixmap icon = iconOf(fuStyle);
     int iconSize = 0;
@@ -113,19 +178,28 @@
     }
     int textW = std::max(textSize.width() + 2, 10 * font.aveWidth);
     int textH = std::max(textSize.height(), iconSize);
-    if (Wnd *t = GetWnd(textLabel); t && t->widget)
-        t->widget->setGeometry(x, margin, textW, textH);
+    // The height left for the text beside the margins and the buttons; a
+    // taller text scrolls in a view of as many whole lines as fit.
+    const int textRoom = room.height() - 3 * margin - bh;
+    if (Wnd *t = GetWnd(textLabel); t && t->widget) {
+        auto *l = static_cast<QLabel *>(t->widget.data());
+        l->setGeometry(x, margin, textW, textH);
+        if (textSize.height() > textRoom) {
+            const int lineH = QFontMetrics(font.font).lineSpacing();
+            textH = std::max(std::max(textRoom / lineH, 1) * lineH, iconSize);
+            textW = scrollLabel(wid, l, textH, lineH);
+        }
+    }
 
     std::vector<ButtonDef> buttons = buttonsOf(fuStyle);
     size_t defIndex = (fuStyle & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
-    const int bw = font.aveWidth * 12, bh = font.height + 10, gap = font.aveWidth;
     int rowW = static_cast<int>(buttons.size()) * bw + static_cast<int>(buttons.size() - 1) * gap;
     // Wide enough for the caption too, with room for the title bar's icon
     // and buttons and a window manager's bolder title font, so that the
-    // window manager need not cut it.
+    // window manager need not cut it unless it is wider than the screen.
     int captionW =
         QFontMetrics(font.font).horizontalAdvance(wid->windowTitle()) * 5 / 4 + 16 * font.aveWidth;
-    int width = std::max({x + textW + margin, rowW + 2 * margin, captionW});
+    int width = std::max({x + textW + margin, rowW + 2 * margin, std::min(captionW, room.width())});
     int by = margin + textH + margin;
     int bx = (width - rowW) / 2;
     HWND defButton = 0;
@@ -141,12 +215,9 @@
     FinishControls(controls);
     wid->setFixedSize(width, by + bh + margin);
 
-    // Centred over the owner, or on the screen without one.
-    Wnd *owner = GetWnd(hWndParent);
-    QWidget *ow = owner && owner->widget ? owner->widget->window() : nullptr;
-    QRect over = ow ? ow->frameGeometry()
-                    : (wid->screen() ? wid->screen()->availableGeometry() : QRect(0, 0, 640, 480));
-    wid->move(over.center() - QPoint(wid->width() / 2, wid->height() / 2));
+    // Centred over the owner, or on the screen without one, but not over the
+    // screen's edges.
+    wid->move(placeBox(ow ? ow->frameGeometry() : screen, wid->size(), room));
 
     ShowModalWidget(box);
     SetFocus(defButton);
